Applying migrations can fail for no good reason when two connections bring the same database up to date. The recorded versions are read before any lock is held. If another connection commits a version after that read, this call still runs the version's script and then reports a failed migration, although the schema is already right. A version that has gained a successful row by the time its turn comes should be passed over. Its script should not run, its existing row should stay as it is, and the call should carry on with the later versions.

The decision to run a script rests on information that can be out of date. apply_migrations calls applied_versions once, near the start, and keeps the result as a set. No transaction is open at that moment, so nothing stops another connection from writing to applied_migrations straight afterwards. When apply_one later issues BEGIN IMMEDIATE, it goes directly on to execute migration.sql, without asking whether the version is still missing.

The comment on started shows how wide this window can be, because the measured time explicitly covers waiting for the write lock. If the connection has a busy timeout, BEGIN IMMEDIATE may sit there while a competing writer finishes. That writer may well be another call doing the same migrations. The wait then succeeds at exactly the moment when the set has become wrong.

Take a list with versions 1, 2 and 3, where the first read returns only 1. Before this call gets the write lock for version 2, another connection commits version 2, whose script creates a table named grades. Under the present lines this call executes the same CREATE TABLE, SQLite answers that table grades already exists, and abandon rolls back. The caller receives "migration 2 (...) failed: table grades already exists", and version 3 is not tried.

A script that does not object to a second run takes a different route to the same end. Suppose version 2 only updates some rows. The script succeeds, and then record_version tries to insert a second row for version 2, which probably collides with the row that is already there, as a version can presumably have only one. The rollback undoes the repeated update, so the data survives, but the caller is still told that the migration failed.

This matters beyond the message, because the SQL bridge returns a failed Status from apply_migrations as its own result. A database whose schema is fine would therefore be reported as unusable until somebody tries again. The declaration promises to apply the versions that are not recorded, and a version recorded a moment ago by someone else is recorded all the same.

The right place for the decisive check is inside apply_one, directly after BEGIN IMMEDIATE. From that point this connection holds the write lock, so no other connection can commit a row between the check and the COMMIT. A check placed before BEGIN IMMEDIATE would only narrow the window. I want a small is_applied function that looks up one version and returns a Result<bool>, so that a failed lookup stays distinct from the answer "no".

I considered wrapping the whole call in one transaction, which would also make the first read reliable. That gives up a property the header comment states, namely that a failure leaves earlier versions committed and a later call resumes at the one that failed. I also considered reacting to the error afterwards, by looking for the row once a script has failed. That would run a script that should not run at all, and it would have to tell a harmless failure from a real one.

The first read is still worth keeping. It lets a version that is already recorded be skipped without a transaction, so a database that is fully up to date never needs the write lock here. Its role becomes narrower, though: it can rule a version out, while only the lookup under the lock can let a script run. The comments at both reads should say so, because otherwise the second one looks redundant and invites removal.

Both queries must agree on what counts as applied. The present one filters on success = 1, and the new one needs the same condition plus the version. I will put the two texts next to each other as constants, so that nobody changes one without seeing the other. A row whose success is not 1 therefore does not count as applied in either query, and such a version goes on to its script as it does now.

When the lookup finds the row, apply_one has written nothing, so a rollback simply ends the transaction and gives the lock back. It returns ok_status(), and the loop inserts the version into its set as after a normal run. In the example, version 2 is then passed over without running its script, the other connection's row keeps its description, checksum and execution_ms, and the loop moves on to version 3. Version 3 gets its own lookup, so it is applied if it is still missing and passed over if the other connection has been quicker again.

A failed lookup must not be read as "not recorded", or the script could run a second time. is_applied therefore accepts only SQLITE_ROW and SQLITE_DONE from sqlite3_step and turns any other code into an error. Since the transaction is open by then, that error has to roll back as well. The statement is held in a Statement, so it is finalized when the function returns, before the caller ends the transaction.

This adds another failing exit to apply_one, which currently has two ways of leaving with a rollback: abandon reads the connection's error text itself, while the record_version branch rolls back by hand because it already holds its text. I would let abandon take the text as an argument and use it for all the failures after BEGIN IMMEDIATE. The argument is evaluated before the lambda's body runs, so sqlite_error(db) is still copied ahead of the rollback that could replace it. The error texts stay the same.

Some behaviour should not move. If BEGIN IMMEDIATE itself fails because a competing writer still holds the lock, that remains an error, since the version's state cannot be settled without the lock. The execution time still starts before the wait and now also includes a single lookup, so its comment needs a word about that. A version listed twice still runs at most once, and the comment in the loop should allow for the case where another connection ran it.

A test can pin this down without threads. Two connections open the same file, with version 1 already applied. The second connection starts an immediate transaction, runs version 2's script and inserts its row without committing. The first connection gets a busy handler that commits the second one's transaction and asks for a retry, and then calls apply_migrations with versions 1 to 3. The call should succeed, version 2's row should still carry the values the second connection wrote, and version 3 should be applied. With the present lines, the same setup should end in the failure for version 2.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to date by running the listed scripts that have no successful row in the
- * bookkeeping table. The recorded versions are read once, the list is sorted, and each missing
- * version then gets its own transaction holding both script and row. A failure therefore leaves
- * earlier versions committed, and a later call resumes at the one that failed. The connection must
- * have no transaction open on entry, since BEGIN does not nest.
+ * bookkeeping table. The recorded versions are read up front, the list is sorted, and each missing
+ * version then gets its own transaction holding both script and row. The first read holds no lock,
+ * so another connection may apply versions after it; each transaction therefore looks its version
+ * up again under the write lock and passes it over when a successful row has appeared. A failure
+ * leaves earlier versions committed, and a later call resumes at the one that failed. The
+ * connection must have no transaction open on entry, since BEGIN does not nest.
  */
 #include "sql/migrator.h"
 
@@ -33,6 +35,12 @@
 )
 )sql";
 
+// Both queries must keep the same idea of an applied version (success = 1), or the check under the
+// write lock would disagree with the list read before it.
+constexpr const char* kSelectApplied = "SELECT version FROM applied_migrations WHERE success = 1";
+constexpr const char* kSelectOneApplied =
+    "SELECT 1 FROM applied_migrations WHERE version = ? AND success = 1";
+
 constexpr const char* kRecordVersion =
     "INSERT INTO applied_migrations (version, description, checksum, execution_ms) VALUES (?, ?, ?, ?)";
 
@@ -46,12 +54,12 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The versions recorded at the moment of the call. It runs outside any transaction, so the set may
+// soon lack a version that another connection applies; is_applied gives the answer that holds until
+// the COMMIT.
 Result<std::set<std::int64_t>> applied_versions(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version FROM applied_migrations WHERE success = 1", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return fail(sqlite_error(db));
-  }
+  if (sqlite3_prepare_v2(db, kSelectApplied, -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite_error(db));
   Statement st(raw);
   std::set<std::int64_t> versions;
   int rc;
@@ -60,6 +68,20 @@
   // again.
   if (rc != SQLITE_DONE) return fail(sqlite_error(db));
   return versions;
+}
+
+// Whether `version` has a successful row by now. Called inside the transaction opened by apply_one,
+// where the write lock keeps other connections from changing the answer. The statement is finalized
+// on return, before the caller ends the transaction.
+Result<bool> is_applied(sqlite3* db, std::int64_t version) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectOneApplied, -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite_error(db));
+  Statement st(raw);
+  if (sqlite3_bind_int64(st.get(), 1, version) != SQLITE_OK) return fail(sqlite_error(db));
+  int rc = sqlite3_step(st.get());
+  // An error must not pass for "not recorded", or the script could be run a second time.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite_error(db));
+  return rc == SQLITE_ROW;
 }
 
 // Runs inside the transaction opened by apply_one, so the row disappears with the script on
@@ -82,28 +104,38 @@
   return ok_status();
 }
 
-// The version's script and its row commit together or not at all.
+// The version's script and its row commit together or not at all. When another connection has
+// recorded the version since the first read, neither is written here and the result is a success,
+// because the database already has what the script would bring.
 Status apply_one(sqlite3* db, const SchemaMigration& migration) {
-  // The time covers waiting for the write lock and running the script, but not the recording or
-  // the COMMIT, since it has to be known before the row is written.
+  // The time covers waiting for the write lock, the check under it and running the script, but not
+  // the recording or the COMMIT, since it has to be known before the row is written.
   auto started = std::chrono::steady_clock::now();
   // IMMEDIATE takes the write lock up front, so a competing writer makes this line fail instead of
-  // a statement half-way through the script.
+  // a statement half-way through the script. The lock also makes the check below final: no other
+  // connection can record the version between that check and the COMMIT.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite_error(db));
-  auto abandon = [db] {
-    // Copied before the rollback, whose own result would replace the connection's error text.
-    std::string error = sqlite_error(db);
+  // Takes the error text as an argument, so that it is copied before the rollback, whose own result
+  // would replace the connection's error text.
+  auto abandon = [db](const std::string& error) {
     rollback_open_transaction(db);
     return fail(error);
   };
-  if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
+  auto already_applied = is_applied(db, migration.version);
+  if (!already_applied) return abandon(already_applied.error());
+  if (already_applied.value()) {
+    // Nothing has been written, so the rollback only gives the write lock back.
+    rollback_open_transaction(db);
+    return ok_status();
+  }
+  if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return abandon(sqlite_error(db));
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (auto recorded = record_version(db, migration, elapsed.count()); !recorded) {
-    // The error text is already held in `recorded`, so rolling back here cannot overwrite it.
-    rollback_open_transaction(db);
-    return recorded;
+    return abandon(recorded.error());
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon(sqlite_error(db));
   return ok_status();
 }
 
@@ -113,6 +145,8 @@
   if (sqlite3_exec(db, kCreateBookkeeping, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail("migrations could not start: " + sqlite_error(db));
   }
+  // This read only rules versions out, so that an up-to-date database needs no write lock. A version
+  // missing from it is looked up again by apply_one before its script runs.
   auto applied = applied_versions(db);
   if (!applied) return fail("migrations could not start: " + applied.error());
 
@@ -129,8 +163,9 @@
       return fail("migration " + std::to_string(migration->version) + " (" + migration->description +
                   ") failed: " + done.error());
     }
-    // A version listed twice runs once: the stable sort keeps list order, so with two entries for
-    // version 3 the first is applied and the second is skipped.
+    // The version is recorded now, by this call or by another connection. One listed twice runs at
+    // most once: the stable sort keeps list order, so with two entries for version 3 only the first
+    // reaches apply_one and the second is skipped.
     applied.value().insert(migration->version);
   }
   return ok_status();
